The UTF-8 title that a test reads from a window is cut off at 4096 bytes. A longer title comes back short without any sign of it, and the cut can fall inside a multi-byte character, so a comparison fails for a reason that has nothing to do with the player. Titles should come back whole, whatever their length. The window-tree, title, property and pixel reads should also release the memory Xlib gives them on every way out, including when copying a result throws. Results for titles that fit today, and for the other reads, must stay the same.

The visible fault is in `utf8_caption`. It calls `XGetWindowProperty` once with a length of 1024, which counts 32-bit units, so one reply holds at most 4096 bytes. The comment above the call admits that longer titles are cut off. The server reports how many bytes it left out through `remaining`, but the method never looks at that value, so the caller has no means of telling a short title from a truncated one.

A concrete title shows the damage. Take 1500 euro signs, each three bytes in UTF-8, which makes 4500 bytes. The present call returns 4096 of them: 1365 complete characters, which use 4095 bytes, and then the first byte of the next character. The result is both too short and invalid UTF-8, so a test that compares it with the expected title fails even though the window carries exactly the right one.

The second need is ownership. `find_window`, `caption`, `utf8_caption` and `grab` each receive memory from Xlib, copy from it into a standard container or string, and then free it by hand on a later line. The copy can throw `std::bad_alloc`. In `grab`, for instance, the vector of pixels is allocated after `XGetImage` has succeeded and well before `XDestroyImage`, so a failed allocation leaks the whole image. `managed` copies nothing, but it repeats the same set of output variables and the same manual free.

These two concerns belong together because the property calls are where they meet. Three methods declare the same type, format, length, remaining and data variables, and each treats them slightly differently. If I only made the title call longer, I would add a retry loop to code that already frees by hand, and each extra way out of the loop would need its own `XFree`. I prefer to settle ownership first and then build the full read on top of it.

For ownership, `std::unique_ptr` with a custom deleter is enough. One deleter calls `XFree` and serves the child list, the name and the property data. An image needs its own deleter, because `XDestroyImage` releases the pixel data along with the structure, whereas `XFree` would release only the structure. Both deleters stay in the unnamed namespace, so the header does not change and no other test file has to know about them.

A single function, `read_property`, then makes the `XGetWindowProperty` call and returns the type, the item count, the remaining byte count and the owned data. It takes ownership before it checks the status, so nothing can slip out between the two steps. A request that fails returns an empty reply, whose type is 0 and whose data pointer is null. The methods already start from those same values, so their existing meaning for a missing window carries over.

For long titles there are two reasonable designs: fetch the rest from an offset and join the pieces, or ask again from the start for the full length. I choose the second. The player may change its title between two requests, and joined pieces could then mix two titles into one that never existed. When every attempt starts at offset 0, the string that is returned always comes from one reply. The cost is that the first 4096 bytes of a long title travel twice, which hardly matters in a test.

The arithmetic is simple. The first request still asks for 1024 units, so a title of up to 4096 bytes needs one request, as today. For the 4500-byte title, the first reply leaves 404 bytes remaining. Rounded up to units that is 101, so the second request asks for 1125 units, exactly 4500 bytes, and its reply leaves nothing remaining. A title of 4097 bytes leaves one byte, which rounds up to one unit, and the second request asks for 1025 units. A title that grows between requests leaves something remaining again, and the loop simply asks for more.

One edge case could make such a loop run forever. When the property exists with another type than the one requested, the X protocol returns no data, gives the actual type, and reports the full property length as remaining. A loop that watched only the remaining count would keep asking. `read_text` therefore checks the returned type before the remaining count and gives an empty string on a mismatch. The present method gives an empty string there too, since its item count is zero.

The other two property methods must not shift in meaning. `managed` asks for two units and compares only the returned type with `WM_STATE`, and it keeps doing so. `cardinal` asks for one unit and accepts the value only when exactly one item comes back. For a 32-bit property with several values it therefore still returns the first one, and for an empty property it still returns nothing. Callers depend on this: the desktop test reads `_KAVREL_SIZE_REQUESTS` through `cardinal` and waits on `managed` for its terminal window.

In `find_window` the order of the walk matters, because the first match wins. The children go onto the end of the pending list in the order in which `XQueryTree` gives them, as now, so the last child is still examined first. I also keep a failed query distinct from a window with no children, which is why the helper returns an optional. If a vanished window merely looked childless, its caption would be read next, and that empty caption would match an empty search string, whereas today such a window is skipped.

`caption` stays with `XFetchName` rather than moving to the new text reader. It answers for a different property, and its result is built from a NUL-terminated string, which the test for Windows programs compares through `caption`. Changing the source of that string would risk a difference that nobody asked for, so only the ownership of the name changes there.

In `grab`, the conversion of pixels is untouched. The fast path reads the image through the arrow operator, which the owning pointer supports. `XGetPixel`, however, is a macro that passes its argument on as a plain `XImage` pointer, so the slower path has to hand it the raw pointer. The explicit `XDestroyImage` at the end then disappears, and a null image still gives `std::nullopt`, because the deleter does not run for a null pointer.

A test should pin the boundary down. It would set `_NET_WM_NAME` with type `UTF8_STRING` to titles of 4096, 4097 and 4500 bytes, the last one made of multi-byte characters, and expect `utf8_caption` to return each of them exactly. The same property stored with type `STRING` should give an empty string and return promptly. The session offers no way to set that property, so the test probably needs an Xlib call of its own. The leak paths depend on a failed allocation and are hard to provoke, so there I rely on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Drives one Xlib connection to a test's X server for each XSession or WindowWatch, opened in the
  * constructor and closed in the destructor. The query methods read window trees, attributes and
- * properties. The input methods fake key, button and pointer events through XTEST, then call
+ * properties, and own each block that Xlib hands back until its contents are copied. The input
+ * methods fake key, button and pointer events through XTEST, then call
  * XSync, so the server has taken them before the call returns. grab turns any true-colour image
  * into 0xRRGGBB, with Channel rescaling layouts that are not 8 bits per channel. WindowWatch keeps
  * its own connection, selects root substructure events, and folds whatever has queued into flags
@@ -18,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +56,75 @@
     unsigned long max = 0;
 };
 
+// Frees a block that Xlib allocated for its caller: a property's value, a name, a list of windows.
+struct FreeBlock {
+    void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XBlock = std::unique_ptr<T, FreeBlock>;
+
+// Frees an image together with its pixel data, which XFree alone would leave behind.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, DestroyImage>;
+
+// The children of `window` in the order XQueryTree lists them, or nothing when the query
+// fails, for example because the window has gone.
+std::optional<std::vector<::Window>> children_of(Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    const XBlock<::Window[]> owned(children);
+    if (!answered)
+        return std::nullopt;
+    return std::vector<::Window>(children, children + count);
+}
+
+// What the server answers about one property. A failed request leaves every member empty.
+struct PropertyReply {
+    Atom type = 0;               // the property's own type, or 0 when the window lacks it
+    unsigned long length = 0;    // items in data
+    unsigned long remaining = 0; // bytes of the property that data leaves out
+    XBlock<unsigned char[]> data;
+};
+
+// Reads at most `units` 32-bit units from the start of a property. When the property has
+// another type than `type`, the reply names that type and holds no items.
+PropertyReply read_property(Display* display, ::Window window, Atom property, Atom type, long units)
+{
+    PropertyReply reply;
+    int format = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, type, &reply.type, &format,
+                                          &reply.length, &reply.remaining, &data);
+    // Owned before the status is looked at, so that no way out can leak it.
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
+// The whole of an 8-bit property, or an empty string when the window has none of that type.
+std::string read_text(Display* display, ::Window window, Atom property, Atom type)
+{
+    // 1024 units are 4096 bytes, enough for nearly every title in one request. A longer one is
+    // asked for again from its start, not continued: the owner may change it between two
+    // requests, and the text returned must come from a single reply.
+    for (long units = 1024;;) {
+        const PropertyReply reply = read_property(display, window, property, type, units);
+        // A property of another type reports its full size as remaining however much is asked
+        // for, so the type has to be checked before the size.
+        if (!reply.data || reply.type != type)
+            return {};
+        // Since the property is 8-bit, length is the byte count.
+        if (reply.remaining == 0)
+            return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.length);
+        units += static_cast<long>((reply.remaining + 3) / 4);
+    }
+}
+
 } // namespace
 
 KeyStroke find_key(Display* display, KeySym key)
@@ -96,14 +167,10 @@
     while (!pending.empty()) {
         const ::Window window = pending.back();
         pending.pop_back();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+        const auto children = children_of(display_, window);
+        if (!children)
             continue;
-        for (unsigned i = 0; i < count; ++i)
-            pending.push_back(children[i]);
-        if (children)
-            XFree(children);
+        pending.insert(pending.end(), children->begin(), children->end());
         if (window != DefaultRootWindow(display_) && caption(window).starts_with(caption_start))
             return window;
     }
@@ -112,31 +179,19 @@
 
 std::string XSession::caption(WindowId window)
 {
-    char* name = nullptr;
+    char* fetched = nullptr;
+    const bool found = XFetchName(display_, window, &fetched) != 0;
+    const XBlock<char[]> name(fetched);
     // A window without WM_NAME gives an empty string.
-    if (!XFetchName(display_, window, &name) || !name)
-        return {};
-    std::string result(name);
-    XFree(name);
-    return result;
+    return found && name ? std::string(name.get()) : std::string();
 }
 
 std::string XSession::utf8_caption(WindowId window)
 {
     const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long length = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1024 32-bit units of the property, so longer titles are cut off. Since the
-    // property is 8-bit, length is the byte count.
-    if (XGetWindowProperty(display_, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
-                           &length, &remaining, &data) != Success || !data)
-        return {};
-    std::string result(reinterpret_cast<char*>(data), length);
-    XFree(data);
-    return result;
+    // The whole title, however long. A window without one gives an empty string.
+    return read_text(display_, window, net_wm_name, utf8);
 }
 
 SizeLimits XSession::size_limits(WindowId window)
@@ -212,38 +267,28 @@
 bool XSession::managed(WindowId window)
 {
     const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long length = 0, remaining = 0;
-    unsigned char* data = nullptr;
     // Only the returned type is used. A window manager sets WM_STATE, typed WM_STATE, on the
-    // windows it manages, and type stays 0 when the property is absent.
-    XGetWindowProperty(display_, window, wm_state, 0, 2, False, wm_state, &type, &format, &length, &remaining, &data);
-    if (data)
-        XFree(data);
-    return type == wm_state;
+    // windows it manages, and the type is 0 when the property is absent.
+    return read_property(display_, window, wm_state, wm_state, 2).type == wm_state;
 }
 
 std::optional<long> XSession::cardinal(WindowId window, const std::string& property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long length = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &length, &remaining, &data) != Success || !data)
+    const Atom name = XInternAtom(display_, property.c_str(), False);
+    const PropertyReply reply = read_property(display_, window, name, XA_CARDINAL, 1);
+    // An empty property gives nothing, as a missing one does.
+    if (!reply.data || reply.length != 1)
         return std::nullopt;
     // Xlib returns 32-bit property items as longs in memory, which makes reading a long right on
-    // 64-bit hosts. An empty property gives nothing.
-    const std::optional<long> value = length == 1 ? std::optional(*reinterpret_cast<long*>(data)) : std::nullopt;
-    XFree(data);
-    return value;
+    // 64-bit hosts.
+    return *reinterpret_cast<const long*>(reply.data.get());
 }
 
 std::optional<Image> XSession::grab(WindowId window, int x, int y, int width, int height)
 {
-    XImage* shot = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Owned from here on, so the image goes even when the copy below cannot be allocated.
+    const ImageHandle shot(XGetImage(display_, window, x, y, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!shot)
         return std::nullopt;
     Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
@@ -260,13 +305,11 @@
         const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
-                const unsigned long pixel = XGetPixel(shot, column, row);
+                const unsigned long pixel = XGetPixel(shot.get(), column, row);
                 image.pixels[static_cast<std::size_t>(row * width + column)] =
                     red.eight_bits(pixel) << 16 | green.eight_bits(pixel) << 8 | blue.eight_bits(pixel);
             }
     }
-    // Frees the pixel data along with the image.
-    XDestroyImage(shot);
     return image;
 }
 
